When channel_bench fails, it often does not say what went wrong. If the channel cannot be opened, for instance in a directory that does not exist, the thrown error code escapes and the program aborts instead of printing a message and exiting with status 1. When the bytes or lengths compared do not match, it prints a leftover errno.

Failed opens, a failed stdio close after writing and a file that cannot be read back should be reported with their own error code and status 1. Differing bytes should be reported with both lengths and the first differing offset, naming the side that is wrong. Successful runs must print what they print today.

The central problem is how the benchmark opens its channel. It calls `t_Open` and treats any result other than 1 as a failure to pass to `fail`. But `t_Open` returns 0 only for a locked file; it throws every other failure as an int. Nothing around the call catches an int, so the branch that should report an ordinary failure is reached only in the locked case.

Take a run with the directory `/nowhere`. The first timed write calls `t_Open` on `/nowhere/channel_bench.txt:@`, which throws a code, probably 2 for a missing path. With the present lines the int leaves the lambda, passes through `ovbench::Seconds` and ends in `std::terminate`, so the user sees an abort with no word about the channel. With the new lines the same run prints `channel_bench: opening the channel for writing (errno 2)`, if 2 is the code thrown, and exits with status 1.

The locked case does reach `fail` today, but the number printed is probably wrong. `t_Open` leaves 1023 in the channel record's `iLastError` and makes no promise about `errno`, which is what `fail` prints. I therefore give `fail` a second parameter for the code, with `errno` as its default. Calls that follow the stdio convention stay as they are, and the opening helper passes either the caught code or `iLastError`, which it reads through `t_GetFileChecked`, because the channel is closed at that point and `t_GetFile` would give null.

The channel is opened for writing in two places: in the timed write, and before the conversion is timed alone. The second place ignores the result of `t_Open` and only tests the record for null, so it has the same hole. One helper, `openForWriting`, serves both, and both then demand the result 1. That is no new demand in practice, since the first place already requires it for the same name, access and flags.

I considered a single `try` around the body of `main` that catches an int and prints it. It would be shorter, but the message could not say which operation failed, and the locked case would still need separate handling because nothing is thrown there. Catching next to the call keeps the message specific. The helper runs inside the timed section, but it adds only a `try` block, which costs practically nothing when nothing is thrown, and one comparison per file. The message string is built only on failure, so the measurement is not disturbed.

Reading has a smaller version of the same problem. `c_fopen` returns null with the code in `errno` for most failures, and the present null test handles those. When every channel is in use, however, it throws 1053. This program keeps very few channels open, so that case is unlikely, but `openForReading` covers it in the same way and leaves the existing message for null unchanged.

The second problem is the comparisons. When a file does not hold the expected bytes, the code calls `fail`, which appends `errno`. No call has failed at that point, so the number is whatever an earlier library call left behind, and it can send someone looking for a system error when the real fault is in the conversion. The two length checks after the conversion and the copy are timed alone have the same flaw. They all move to `differ`, which prints no code, either directly or through `checkSame`.

For whole texts, `checkSame` can say something more useful than a bare verdict. Suppose the expected text is `abcd` and a newline, and the file holds `abXd` and a newline. Today the message says that the channel wrote other bytes, followed by an unrelated number. The new message ends with `(5 bytes, 5 meant, first difference at offset 2)`. If the file holds only `abc`, it says 3 bytes, 5 meant and offset 3, so a truncated file is easy to tell from a wrongly converted character. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter text, whichever of the two that is.

The check on the two reads also needs splitting. At present one condition joins `chanText` and `stdioText` with an or, so the message does not say whether the channel or stdio gave the wrong text. Two calls of `checkSame` compare the same strings with the same `plain` and name the side. If both are wrong, the channel is reported first.

Once the comparisons stop printing `errno`, two real system errors must be reported where they occur. `std::fclose` in the stdio writer can fail when it flushes the last buffer, for example on a full disk, and today its result is ignored. It now goes to `fail` with its own code. Likewise, `readFile` gives an empty string for a file it cannot open, which today appears as other bytes having been written; it now fails with the path. The channel's own `fclose` stays unchecked in the timed write, because the only failure it documents concerns print commands. If bytes are lost when the channel closes, the comparison still finds the difference.

Two headers come along. `std::mismatch` needs `<algorithm>`, and `errno` is already used without a direct include of `<cerrno>`, which matters more now that it stands in a default argument. That default is evaluated at each call, not once at the definition, so every `fail` without a code still reads the current value. No comparison is dropped or loosened, and the checks stay outside the timed lambdas, so a successful run goes on to the same report.

A test should run the program on a directory that does not exist and expect exit status 1, with a message on standard error that names the opening of the channel, and not a death by signal. A small run, with one megabyte and one round in a writable directory, should still exit with 0. The wording for differing texts is best pinned by calling `checkSame` on short strings: equal texts, a changed byte in the middle, and a text that is a prefix of the other in either direction.

@@ -15,6 +15,8 @@
 // Run it inside scripts/sandbox to keep its files on the sandbox's private /tmp.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +61,56 @@
     return lines;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "channel_bench: %s (errno %d)\n", what.c_str(), errno);
+// Ends the program for a call that failed, with the code it gave.
+[[noreturn]] void fail(const std::string& what, int code = errno) {
+    std::fprintf(stderr, "channel_bench: %s (errno %d)\n", what.c_str(), code);
     std::exit(1);
+}
+
+// Ends the program for a result other than the one meant. No call failed, so no code is shown.
+[[noreturn]] void differ(const std::string& what) {
+    std::fprintf(stderr, "channel_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless got is what was meant, saying how long both are and where they part.
+void checkSame(const std::string& what, const std::string& got, const std::string& meant) {
+    if (got == meant) return;
+    auto parts = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+    size_t at = size_t(parts.first - got.begin());
+    differ(what + " (" + std::to_string(got.size()) + " bytes, " + std::to_string(meant.size()) +
+           " meant, first difference at offset " + std::to_string(at) + ")");
+}
+
+// Channel 3 opened on name for writing. t_Open throws the code of a failure, except for a locked
+// file: that gives 0, with the code in the channel's record.
+ovrin::OVFILE* openForWriting(const std::string& name, int flags) {
+    int opened = 0;
+    try {
+        opened = ovrin::t_Open(3, name.c_str(), ovrin::DEV_DISK, ovrin::ORG_STREAM, ovrin::ACC_WRITE, flags);
+    } catch (int code) {
+        fail("opening the channel for writing", code);
+    }
+    if (opened != 1) fail("opening the channel for writing", ovrin::t_GetFileChecked(3)->iLastError);
+    return ovrin::t_GetFile(3);
+}
+
+// The lowest free channel opened on name for reading. c_fopen gives null with the code in errno,
+// except when every channel is in use: that code is thrown.
+ovrin::OVFILE* openForReading(const std::string& name) {
+    ovrin::OVFILE* f = nullptr;
+    try {
+        f = ovrin::c_fopen(name.c_str(), "r");
+    } catch (int code) {
+        fail("c_fopen for reading", code);
+    }
+    if (!f) fail("c_fopen for reading");
+    return f;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) fail("reading back " + path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -138,9 +183,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& s : sets) {
             s.write.ours.push_back(ovbench::Seconds([&] {
-                if (ovrin::t_Open(3, chanName.c_str(), ovrin::DEV_DISK, ovrin::ORG_STREAM, ovrin::ACC_WRITE, s.flags) != 1)
-                    fail("opening the channel for writing");
-                ovrin::OVFILE* f = ovrin::t_GetFile(3);
+                ovrin::OVFILE* f = openForWriting(chanName, s.flags);
                 for (const auto& l : lines)
                     if (ovrin::fputs(l.c_str(), f) != 0) fail("fputs on the channel");
                 ovrin::fclose(f);
@@ -150,15 +193,13 @@
                 if (!f) fail("fopen for writing");
                 for (const auto& l : s.converted)
                     if (std::fputs(l.c_str(), f) < 0) fail("stdio fputs");
-                std::fclose(f);
+                if (std::fclose(f) != 0) fail("stdio fclose");
             }));
-            if (readFile(chanPath) != s.expected) fail(std::string(s.name) + ": the channel wrote other bytes");
-            if (readFile(stdioPath) != s.expected) fail(std::string(s.name) + ": stdio wrote other bytes");
+            checkSame(std::string(s.name) + ": the channel wrote other bytes", readFile(chanPath), s.expected);
+            checkSame(std::string(s.name) + ": stdio wrote other bytes", readFile(stdioPath), s.expected);
             if (s.flags != 0) {
                 // The conversion alone, into memory that stays in the cache, as a stream's buffer does.
-                ovrin::t_Open(3, chanName.c_str(), ovrin::DEV_DISK, ovrin::ORG_STREAM, ovrin::ACC_WRITE, s.flags);
-                ovrin::OVFILE* f = ovrin::t_GetFile(3);
-                if (!f) fail("opening the channel for its table");
+                ovrin::OVFILE* f = openForWriting(chanName, s.flags);
                 const ovrin::CTextTable& table = ovrin::t_TextTable(f);
                 std::vector<unsigned char> out(table.Room(4096));
                 size_t bytes = 0, copied = 0;
@@ -177,8 +218,8 @@
                 });
                 s.write.floor.push_back(convert - copy);
                 ovrin::fclose(f);
-                if (bytes != s.expected.size()) fail(std::string(s.name) + ": the conversion alone gave other lengths");
-                if (copied < plain.size()) fail(std::string(s.name) + ": the copy alone copied less than the text");
+                if (bytes != s.expected.size()) differ(std::string(s.name) + ": the conversion alone gave other lengths");
+                if (copied < plain.size()) differ(std::string(s.name) + ": the copy alone copied less than the text");
             }
         }
         // The plain text read back by lines from a file each.
@@ -189,8 +230,7 @@
         }
         std::string chanText, stdioText;
         readTimes.ours.push_back(ovbench::Seconds([&] {
-            ovrin::OVFILE* f = ovrin::c_fopen(chanName.c_str(), "r");
-            if (!f) fail("c_fopen for reading");
+            ovrin::OVFILE* f = openForReading(chanName);
             while (ovrin::fgets(buf, sizeof buf, f)) chanText += buf;
             ovrin::fclose(f);
         }));
@@ -200,7 +240,8 @@
             while (std::fgets(buf, sizeof buf, f)) stdioText += buf;
             std::fclose(f);
         }));
-        if (chanText != plain || stdioText != plain) fail("a read gave other bytes than were written");
+        checkSame("read: the channel gave other bytes than were written", chanText, plain);
+        checkSame("read: stdio gave other bytes than were written", stdioText, plain);
     }
     ::unlink(chanPath.c_str());
     ::unlink(stdioPath.c_str());
